The default window icon has a softened badge rim, but the light "v" on it is drawn with hard edges, so its slanted strokes look jagged and uneven at 32 pixels. Smooth the sides of the "v" strokes too, keeping its shape, position and colours.

The icon code treats its two shapes differently. The badge gets a fractional alpha from `std::clamp(15.5 - d, 0.0, 1.0)`, so its rim fades over one pixel. The "v" is decided by the boolean `in_v`, so each pixel is either fully light or fully ink. The stroke centres move half a pixel per row, and the fixed 1.6 half-width therefore catches a varying number of pixels. In row 9 the left stroke is centred at 8.5 and covers x = 7 to 10, which is four pixels. In row 10 it is centred at 9 and covers only x = 8 to 10, which is three. That alternation is the jaggedness.

I replace the boolean with a coverage value computed the way the badge computes its alpha: `2.1 - nearest`, clamped to 0 and 1. The constant 2.1 puts half coverage at the present 1.6 boundary, so the nominal stroke width stays. Rendering at a higher resolution and averaging would also work, but it is more code for two straight strokes. The coverage has to mix the two colours rather than go into alpha, because otherwise the desktop would show through the badge around the "v".

At x = 7, y = 9 the distance is 1.5. Today that pixel is fully light, with red 244; with coverage 0.6 it becomes a mix with red 164. At x = 7, y = 10 the distance is 2, so the pixel is plain ink today, with red 43, and it becomes red 63 at coverage 0.1. The left stroke's coverage then adds up to 3.2 pixels in both rows.

Near the bottom the strokes overlap, so I use the distance to the nearer one; adding both coverages could exceed 1. The top and bottom ends fall exactly on rows 9 and 23, so they need no fading. The array size, channel order and alpha stay the same, so the context's `icon_rgba` keeps its format. A test should pin one stroke-centre pixel as fully light, one side pixel as strictly between the two colours, and the alpha inside the badge as 255. Any check that compares exact pixels along the stroke sides would need another look, though I think that is unlikely to exist.

@@ -35,6 +35,11 @@
          "form-action 'none'";
 }
 
+// One colour channel of the icon: `ink` where `light_share` is 0, `light` where it is 1.
+std::uint8_t mix_channel(int ink, int light, double light_share) {
+  return static_cast<std::uint8_t>(std::lround(ink + (light - ink) * light_share));
+}
+
 // The default window icon: a round badge in the page's ink colour with a light "v".
 std::array<std::uint8_t, kIconSize * kIconSize * 4> default_icon() {
   std::array<std::uint8_t, kIconSize * kIconSize * 4> px{};
@@ -44,13 +49,18 @@
       std::uint8_t* p = &px[(y * kIconSize + x) * 4];
       double d = std::hypot(x - c, y - c);
       double alpha = std::clamp(15.5 - d, 0.0, 1.0);
-      // The "v": two strokes meeting at the bottom centre.
+      // The "v": two strokes meeting at the bottom centre, their sides fading over one
+      // pixel as the badge's rim does.
       double t = (y - 9.0) / 14.0;
-      bool in_v = t >= 0 && t <= 1 && (std::abs(x - (c - 7 * (1 - t))) < 1.6 || std::abs(x - (c + 7 * (1 - t))) < 1.6);
-      std::uint8_t r = in_v ? 0xF4 : 0x2B, g = in_v ? 0xEF : 0x3A, b = in_v ? 0xE6 : 0x55;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
+      double stroke = 0.0;
+      if (t >= 0 && t <= 1) {
+        double spread = 7 * (1 - t);
+        double nearest = std::min(std::abs(x - (c - spread)), std::abs(x - (c + spread)));
+        stroke = std::clamp(2.1 - nearest, 0.0, 1.0);
+      }
+      p[0] = mix_channel(0x2B, 0xF4, stroke);
+      p[1] = mix_channel(0x3A, 0xEF, stroke);
+      p[2] = mix_channel(0x55, 0xE6, stroke);
       p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
